When the equipped ship has no template and ship 0 has none either, the level start-up reports that there are no ship templates, even if other ships in the list have one. The player should then get the lowest-numbered ship that can be spawned, with the warning naming it, so the level stays playable.

equippedTemplate returns the template in the equipped slot when the id is in range and the slot is filled. Otherwise it tries only slot 0. If playerPrefabs is empty or its first entry is null, the function logs "SpawnPlayer: no ship templates to spawn" and returns nullptr. That message is true for an empty list, but false when a later slot is filled. Slot 0 is also the likeliest one to be asked for: the equipped id is 0 on first use, and PurchaseShipsManager turns an out-of-range saved id into 0 when the ships are initialised. One empty first entry can therefore leave a level without a ship.

Null entries have a purpose, because each index has to stay equal to the ship id, so I don't want to compact the list. Instead, the fallback can search playerPrefabs from the front and take the first filled entry. I considered looking for the slot nearest to the equipped id, but that would change the result for lists that fall back to ship 0 today. Searching from the front still picks ship 0 whenever it has a template. std::find_if states this directly and needs only the algorithm header, and the iterator's distance from begin() gives the ship id for the warning.

Take the slots null, filled, filled with equipped id 0. At present the function logs the error and returns nullptr; with the search it returns the template in slot 1 and warns "no ship template for ship id 0; spawning ship 1". With three filled slots and id 3, both versions return ship 0, and the warning text is identical, including its ending "spawning ship 0".

An empty list, or one with only null entries, makes the search reach end(), so the same error and nullptr remain for the case they describe. The equipped id is only read here, so the substitute isn't written back as the player's choice, although it may be a ship the player hasn't bought. A test should pin down the null first slot with a later one filled, the all-null list, and the unchanged fallback to ship 0 with its exact warning.

@@ -7,6 +7,7 @@
  */
 #include "level/SpawnPlayer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,21 @@
 const platform::Template* SpawnPlayer::equippedTemplate() const {
     const int id = PurchaseShipsManager::equippedShipId();
     // Both ends are checked before indexing. With three templates, ids 0 to 2 pass; -1, 3 or an id
-    // whose slot is null falls through to ship 0.
+    // whose slot is null falls through to the first ship that has a template.
     if (id >= 0 && id < static_cast<int>(playerPrefabs.size()) && playerPrefabs[id])
         return playerPrefabs[id].get();
-    if (playerPrefabs.empty() || !playerPrefabs[0]) {
+    const auto fallback = std::find_if(playerPrefabs.begin(), playerPrefabs.end(),
+                                       [](const auto& candidate) { return static_cast<bool>(candidate); });
+    if (fallback == playerPrefabs.end()) {
         Log::error("SpawnPlayer: no ship templates to spawn");
         return nullptr;
     }
-    // A save from a build with more ships, or edited by hand: fly the first ship rather than crash.
-    Log::warning("SpawnPlayer: no ship template for ship id " + std::to_string(id) + "; spawning ship 0");
-    return playerPrefabs[0].get();
+    // A save from a build with more ships, or edited by hand, or an empty entry in the ship list:
+    // fly the first ship there is rather than crash. That is ship 0 unless its own slot is null.
+    // The saved id is left as it is.
+    Log::warning("SpawnPlayer: no ship template for ship id " + std::to_string(id) + "; spawning ship " +
+                 std::to_string(fallback - playerPrefabs.begin()));
+    return fallback->get();
 }
 
 void SpawnPlayer::onSceneStart() {
